The crosshair tests leave several of its promises unpinned. The view's crosshair is checked through one glyph out of four, and only for a centred aim or a fixed crosshair, so a crosshair that ignored the aim point would still pass. Nothing moves the eye away from the origin, narrows the field of view, or lets the window's width decide a scale above 1.

Please cover these cases, compare complete glyph lists for the L-shaped view crosshair, and check its layout at several scales. Comments that call lower glyph positions "above" the centre should match the upward y axis.

The view test is the weakest part of this file. After drawing the L-shaped crosshair at 1920 by 1080, it asserts that four calls were recorded and then compares only `calls[3]`, the vertical bar. The three dashes could sit anywhere, carry any colour or use another scale, and the test would still pass. In the fixed crosshair case there is not even a size assertion before `calls[3]` is read, so a drawing that queued fewer glyphs would index past the end of the vector instead of failing cleanly.

The second gap matters more. The first view case aims at (0, 100, 0), which projects to the window's centre, and the other drawing case sets `r_fixed_crosshair`, which also gives the centre. An implementation of `draw_view_crosshair` that always drew at the centre would satisfy both. The header promises that the crosshair appears at the aim's place, so I want one case where the setting is off and the target is clearly off-centre.

The reason only one glyph is compared is practical. The `glyph` helper ends in the fixed text for `kStyle`, so it cannot describe a glyph drawn in an aim colour or at another scale. The view test therefore spells out a literal string, and spelling out four of them per case is unattractive. Letting `glyph` take a style, with `kStyle` as the default argument, removes that obstacle and leaves the existing calls with three arguments as they are.

The formatted text has to stay identical for `kStyle`. The present suffix is `2 1 2 3 4 0 0 0 0 0`, which is the scale, four foreground bytes, four background bytes and the fixed width flag. Building it from the fields in that order gives the same characters. `std::to_string` on a `std::uint8_t` promotes to `int`, so a channel of 128 is written as a number and not as a character.

On top of that I want a small helper for the L shape. The present expectations give its layout: at scale 2 around (100, 100) the dashes stand at x 102, 108 and 114 with y 90, and the bar is at (100, 84). Divided by the scale, these are offsets of 1, 4 and 7 to the right with 5 downward, and 8 downward for the bar. `l_shape` expresses this once. The literal list for scale 2 stays in place, so the helper is not the only record of the layout.

I considered obtaining the expected view list by calling `draw_crosshair` into a second printer. That is shorter, but a mistake in the glyph layout would then appear on both sides of the comparison and go unnoticed. Writing the offsets out in the test keeps the expectation independent of the function that draws the glyphs.

The scaling rule deserves its own test, because the header says offsets are in units of the style's scale, while the direct drawing checks use `kStyle`. Drawing kind 3 at scales 1, 2 and 3 pins it. At scale 3 around (100, 100) the first dash must be at (103, 85) and the bar at (100, 76). An offset table that stayed fixed at its scale 2 values would put them at (102, 90) and (100, 84), and the new comparison would reject that.

For the view at 1920 by 1080 the scale is 2 and the centre is (960, 540). The complete list is therefore dashes at (962, 530), (968, 530) and (974, 530), then the bar at (960, 524), all in 128 255 128 144. The present lines look only at the bar at (960, 524). A first dash misplaced at (970, 530) passes today and fails once the whole vector is compared. Equality of the vectors also covers the count of four, so the separate size assertion has no work left.

For the off-centre case I take a target at (50, 100, -30) in a 640 by 480 window with aim kind 3. The horizontal ratio 0.5 times 320 pixels gives x near 480, and 0.3 times 320 gives y near 336. The test asserts those values within one pixel and then uses the returned point as the centre of the expected list. This way it does not depend on how the projection rounds, yet it still requires the view to draw where the projection says. Kind 3 also brings the red colour through the view drawing.

The projection checks have similar blind spots. `aim_at` looks from the origin with a quarter turn of horizontal view, so subtracting the eye is never put to the test. I place the eye at (-1000, 2000, 300) and the target 50 to the right, 100 ahead and 30 up from it, which must again give about (480, 336). Using the target's world coordinates as if the eye were at the origin would give x near 175. Moving the eye to y 2200 puts the same target 100 behind it, and the result must then be the centre.

The field of view is a separate input that zoom changes, so a constant focal length would be a visible fault in play. With an angle whose half has a tangent of 0.5, a target at (25, 100, -15) projects to about (480, 336). If the quarter turn were wrongly assumed, the same target would land at about (400, 288), far outside the one pixel tolerance. I set `eye` and `field_of_view` on the returned `CrosshairAim` instead of growing the parameter list of `aim_at`, because the view test already sets `kind` that way.

I also add the mirrored point to the main projection test. The target (-50, 100, 30) must land near (160, 144), the same distances from the centre as the right and upper cases but on the opposite sides. All new projected coordinates allow a one pixel difference, because the floating-point result may fall just under a whole number and the rounding probably differs between expressions. Only the fallback to the centre is compared exactly.

In the scale test, the cases that give more than 1 are 1920 by 1080 and 2560 by 1440, and in both the height has the smaller ratio. A function that looked at the height alone would need only the 639 wide window to expose it. A 1280 by 1440 window has ratios 2 and 3 and must give 2, so here the width decides a larger scale. At 1279 by 1440 the width's ratio is no longer a whole 2, so the answer must be 1.

Finally, two comments describe the bar as above the centre although its y is smaller, 84 against 100 and 524 against 540. The projection test states that screen y counts upward, so these positions are below the centre. I correct the wording because the new helper's comment states the direction too, and contradictory comments would mislead the next reader. For includes, `std::atan` calls for `<cmath>`, and the helpers use `std::string` and `std::vector` directly, so I name those headers as well.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support_video/recording_backend.h"
 
@@ -26,16 +29,33 @@
 
 constexpr TextStyle kStyle{2, {1, 2, 3, 4}, {0, 0, 0, 0}, 0};
 
-// Builds the exact line the recording printer writes for one queue_text call drawn with kStyle.
-std::string glyph(int x, int y, const char* text) {
-  return "text_printer.queue_text " + std::to_string(x) + " " + std::to_string(y) + " \"" + text +
-         "\" 2 1 2 3 4 0 0 0 0 0";
+// Builds the exact line the recording printer writes for one queue_text call drawn with `style`.
+std::string glyph(int x, int y, const char* text, const TextStyle& style = kStyle) {
+  std::string line = "text_printer.queue_text " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\" " +
+                     std::to_string(style.scale);
+  for (const std::uint8_t channel : style.foreground_color) line += " " + std::to_string(channel);
+  for (const std::uint8_t channel : style.background_color) line += " " + std::to_string(channel);
+  return line + " " + std::to_string(style.fixed_width);
+}
+
+// A style as the view's crosshair uses it: a scale and a colour, without background.
+TextStyle view_style(std::uint32_t scale, const RgbaColour& colour) {
+  return TextStyle{scale, colour, {0, 0, 0, 0}, 0};
+}
+
+// All lines of kind 3 around `centre`. In units of the scale, the three dashes lie 5 below the
+// centre and the bar 8 below it; y counts upward.
+std::vector<std::string> l_shape(ScreenPoint centre, const TextStyle& style) {
+  const int unit = static_cast<int>(style.scale);
+  const int row = centre.y - 5 * unit;
+  return {glyph(centre.x + unit, row, "-", style), glyph(centre.x + 4 * unit, row, "-", style),
+          glyph(centre.x + 7 * unit, row, "-", style), glyph(centre.x, centre.y - 8 * unit, "I", style)};
 }
 
 TEST(Crosshair, EachKindIsItsListOfGlyphs) {
   Printer p;
   // Glyph offsets are relative to the given centre: kind 3 at (100, 100) puts its vertical bar 16
-  // above it.
+  // below it, as y counts upward.
   draw_crosshair(*p.text, 3, 100, 100, kStyle);
   EXPECT_THAT(p.state->calls, ElementsAre(glyph(102, 90, "-"), glyph(108, 90, "-"), glyph(114, 90, "-"), glyph(100, 84, "I")));
 
@@ -54,6 +74,18 @@
   // Kinds outside 1..3 queue nothing.
   for (const std::uint8_t none : {0, 4, 255}) draw_crosshair(*p.text, none, 0, 0, kStyle);
   EXPECT_TRUE(p.state->calls.empty());
+}
+
+TEST(Crosshair, OffsetsGrowWithTheStylesScale) {
+  Printer p;
+  // The bar lies 8, 16 and 24 pixels below the centre at the scales 1, 2 and 3.
+  for (const std::uint32_t scale : {1u, 2u, 3u}) {
+    SCOPED_TRACE(scale);
+    const TextStyle style = view_style(scale, {5, 6, 7, 8});
+    p.state->calls.clear();
+    draw_crosshair(*p.text, 3, 100, 100, style);
+    EXPECT_EQ(p.state->calls, l_shape({100, 100}, style));
+  }
 }
 
 TEST(Crosshair, TheColourTellsWhatTheAimMeets) {
@@ -72,6 +104,9 @@
   EXPECT_EQ(crosshair_scale({640, 480}), 1u);
   EXPECT_EQ(crosshair_scale({639, 2000}), 1u);
   EXPECT_EQ(crosshair_scale({2560, 1440}), 3u);
+  // Here the width has the smaller ratio, and only whole ratios count.
+  EXPECT_EQ(crosshair_scale({1280, 1440}), 2u);
+  EXPECT_EQ(crosshair_scale({1279, 1440}), 1u);
 }
 
 // A quarter turn of horizontal view at yaw 0 from the origin: looking along +y.
@@ -94,6 +129,10 @@
   // z = -30 at depth 100 is 0.3 of the horizontal focal length, 96 pixels. y grows by that much,
   // so screen y counts upward.
   EXPECT_NEAR(up.y, 240 + 320 * 0.3, 1);
+  // The opposite offsets land as far from the centre on the other sides.
+  const ScreenPoint lower_left = crosshair_position(window, false, aim_at({-50, 100, 30}));
+  EXPECT_NEAR(lower_left.x, 160, 1);
+  EXPECT_NEAR(lower_left.y, 240 - 320 * 0.3, 1);
   // Turned a quarter to the left the view looks along -x with +y on its right.
   const ScreenPoint turned = crosshair_position(window, false, aim_at({-100, 50, 0}, std::numbers::pi_v<float> / 2));
   // At yaw pi/2 the point (-100, 50) lies 100 ahead and 50 to the right, so x = 480 again.
@@ -107,6 +146,28 @@
   EXPECT_NEAR(down.y, 240, 1);
 }
 
+TEST(CrosshairPosition, TheAimPointIsSeenFromTheEye) {
+  // From this eye the point lies 50 to the right, 100 ahead and 30 up.
+  CrosshairAim aim = aim_at({-950, 2100, 270});
+  aim.eye = {-1000, 2000, 300};
+  const ScreenPoint ahead = crosshair_position({640, 480}, false, aim);
+  EXPECT_NEAR(ahead.x, 480, 1);
+  EXPECT_NEAR(ahead.y, 336, 1);
+  // Once the eye has passed the point, it is behind and the centre is used.
+  aim.eye = {-1000, 2200, 300};
+  EXPECT_EQ(crosshair_position({640, 480}, false, aim), (ScreenPoint{320, 240}));
+}
+
+TEST(CrosshairPosition, ANarrowerViewMovesTheAimPointOutward) {
+  // Half the angle has the tangent 0.5, so the ratios 0.25 and 0.15 count twice as much as in a
+  // 90-degree view.
+  CrosshairAim aim = aim_at({25, 100, -15});
+  aim.field_of_view = 2 * std::atan(0.5f);
+  const ScreenPoint zoomed = crosshair_position({640, 480}, false, aim);
+  EXPECT_NEAR(zoomed.x, 480, 1);
+  EXPECT_NEAR(zoomed.y, 336, 1);
+}
+
 TEST(CrosshairPosition, FixedOrBehindTheEyeGivesTheCentre) {
   EXPECT_EQ(crosshair_position({640, 480}, true, aim_at({50, 100, 0})), (ScreenPoint{320, 240}));
   // 641 x 481 still gives (320, 240), because halving is integral. A point behind the eye, or at
@@ -119,20 +180,18 @@
   Printer p;
   SharedSettings settings;
   settings.borrow_exclusive()->r_crosshair_kind = CrosshairKind::l_shaped;
-  // Scale 2 from 1080/480. The four glyphs match kind 3's layout, with the bar 8 per scale unit
-  // above centre: 540 - 16 = 524. The colour is aim kind 1's green.
+  // Scale 2 from 1080/480, around the window's centre, in aim kind 1's green.
   draw_view_crosshair(*p.text, settings, {1920, 1080}, aim_at({0, 100, 0}));
-  ASSERT_EQ(p.state->calls.size(), 4u);
-  EXPECT_EQ(p.state->calls[3], "text_printer.queue_text 960 524 \"I\" 2 128 255 128 144 0 0 0 0 0");
+  EXPECT_EQ(p.state->calls, l_shape({960, 540}, view_style(2, {128, 255, 128, 144})));
 
   p.state->calls.clear();
   settings.borrow_exclusive()->r_fixed_crosshair = true;
   CrosshairAim wall = aim_at({500, 100, 0});
   wall.kind = 2;
-  // Fixed crosshair: the off-centre target is ignored and the bar sits at 240 - 8, coloured for
-  // kind 2.
+  // Fixed crosshair: the off-centre target is ignored and the glyphs are placed around
+  // (320, 240), coloured for kind 2.
   draw_view_crosshair(*p.text, settings, {640, 480}, wall);
-  EXPECT_EQ(p.state->calls[3], "text_printer.queue_text 320 232 \"I\" 1 255 255 128 144 0 0 0 0 0");
+  EXPECT_EQ(p.state->calls, l_shape({320, 240}, view_style(1, {255, 255, 128, 144})));
 
   p.state->calls.clear();
   wall.kind = 0;  // nothing to aim with
@@ -142,5 +201,20 @@
   EXPECT_FALSE(settings.is_borrowed());
 }
 
+TEST(ViewCrosshair, FollowsAnAimPointAwayFromTheCentre) {
+  Printer p;
+  SharedSettings settings;
+  settings.borrow_exclusive()->r_crosshair_kind = CrosshairKind::l_shaped;
+  const PixelSize window{640, 480};
+  CrosshairAim entity = aim_at({50, 100, -30});
+  entity.kind = 3;
+  const ScreenPoint at = crosshair_position(window, false, entity);
+  ASSERT_NEAR(at.x, 480, 1);
+  ASSERT_NEAR(at.y, 336, 1);
+  // All glyphs move with the aim point, in aim kind 3's red.
+  draw_view_crosshair(*p.text, settings, window, entity);
+  EXPECT_EQ(p.state->calls, l_shape(at, view_style(1, {255, 128, 128, 144})));
+}
+
 }  // namespace
 }  // namespace vb
